When a JSON value is refused for its type, the error description says what was expected but not what was there. A null, a string, a fraction and a number too large for 64 bits all give the same text for a whole-number key, so the cause cannot be read from the error.

The description should also say what was found: the JSON type, or the number itself when a number is refused as not whole. It must not quote string, array or object contents. The existing sentence stays first, and error kinds and keys stay the same.

The typed reads refuse a value by returning `mismatch(key, ...)`, which receives the key and a phrase such as "a string", but never the value. The value is in scope in the lambda at the moment of refusal, and it is dropped there. The same happens in `object()`, where the text is the fixed "Expected a JSON object." whatever was passed in. So the information needed for a useful description exists at each of these points and is simply not used.

The loss is worst in `integer()`, because that function refuses values for two different reasons with one text. If the key is `count` and the record holds null, the `isDouble()` check fails and the description is: Expected a whole number for key "count". If the record holds 3.5, the `isDouble()` check passes, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, the two differ, and the description is exactly the same. A value of 1e300 takes that second path too. Someone reading the error cannot tell a missing value from a rounding problem or an overflow.

I want the description to carry a second sentence. With the new code, null under `count` gives: Expected a whole number for key "count". Found null. The value 3.5 gives the same first sentence followed by: Found the number 3.5. An array passed to `object()` gives: Expected a JSON object. Found an array. Appending has an advantage over rewording: the existing sentence survives word for word as a prefix, so anyone who searches for it still finds it.

The obvious alternative is to give `mismatch()` the value as a third parameter. It is a private static declared in the class header, though, and the need is local to how these functions word their errors, so I prefer to leave its signature alone. A small file-local function, `withFound`, takes a finished `RecordDecodeError` and appends the sentence. That also suits `object()`, which builds its error directly and does not go through `mismatch()`. A second file-local function, `typePhrase`, turns the JSON type into words.

How much of the value to show needs a decision. A string in a record may hold anything, including personal data, and error descriptions tend to travel into dialogs and reports. Arrays and objects can also be very long. So `typePhrase` names only the type for those. For a number where a string was expected, "a number" is enough as well, because the type is the whole reason for the refusal. Only in the second refusal in `integer()` is the type correct and the value wrong, so there the number itself has to appear, otherwise the text would say that a whole number was expected and a number was found.

The number must be printed so that it explains the refusal. The default precision of `QString::number` is six significant digits, which would print 3.0000001 as 3, and "Found the number 3" would be baffling. `QLocale::FloatingPointShortest` asks for the shortest digits that still identify the double, so 3.5 stays 3.5 and 3.0000001 keeps its last digit. This needs the `QLocale` header. Reading the value with `toDouble()` is safe at that point: a number that `toInteger` can return exactly gives the same result for both defaults and never reaches this branch.

`QJsonValue` also has an undefined type, which a caller can pass to `object()` after looking up a key that is not there. I word that as "no value", so the text reads: Expected a JSON object. Found no value. Null stays a separate phrase, because a key that holds null and a key that is absent point to different faults in the data. The comment at the top of the file says that a wrong type gets its error from `mismatch()`, which would be only half the story, so it has to mention the added sentence.

Callers that branch on `kind` or `key` notice nothing, since `withFound` touches only `description`. The one sensitive point is that `RecordDecodeError` has a defaulted equality operator, which includes the description. Any code or test that compares a whole error with the old text would stop matching; whether such a comparison exists still has to be checked.

Tests should pin the complete description for null and for a string under a whole-number key, and for 3.5 and 1e300, which must name the number. One case should pass a string with recognisable contents to `number()` and check that those contents do not appear in the description. Another should confirm that 0 and 3.0 are still accepted by `integer()`, because the refusal conditions themselves do not move. For `object()`, null, an array and an undefined value cover the distinct phrases worth checking.

@@ -2,17 +2,53 @@
  * Reads required members of a JSON object and turns each failure into a RecordDecodeError. The
  * typed reads first look the key up through member() and then check the JSON type in and_then, so
  * a missing key skips the check and its keyNotFound error passes through unchanged. A wrong type,
- * null included, gets its error from mismatch(). The functions keep no state and can be called in
- * any order.
+ * null included, gets its error from mismatch(), and withFound() adds what was there instead. The
+ * functions keep no state and can be called in any order.
  */
 #include "models/JsonFieldReader.h"
 
+#include <QLocale>
+
 namespace tivora {
+
+namespace {
+
+// The JSON type of a refused value, as a phrase that reads well after the word "Found". It never
+// quotes the value, since strings, arrays and objects may hold long or personal data.
+QString typePhrase(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Appends what was found as a second sentence; the first one keeps saying what was expected.
+RecordDecodeError withFound(RecordDecodeError error, const QString& found) {
+    error.description += QStringLiteral(" Found %1.").arg(found);
+    return error;
+}
+
+} // namespace
 
 Expected<QJsonObject, RecordDecodeError> JsonFieldReader::object(const QJsonValue& value) {
     if (!value.isObject()) {
-        return makeUnexpected(RecordDecodeError{
-            RecordDecodeError::Kind::notAnObject, {}, QStringLiteral("Expected a JSON object.")});
+        return makeUnexpected(withFound(
+            RecordDecodeError{RecordDecodeError::Kind::notAnObject, {},
+                              QStringLiteral("Expected a JSON object.")},
+            typePhrase(value)));
     }
     return value.toObject();
 }
@@ -40,7 +76,7 @@
     return member(object, key)
         .and_then([&key](const QJsonValue& value) -> Expected<QString, RecordDecodeError> {
             if (!value.isString()) {
-                return makeUnexpected(mismatch(key, "a string"));
+                return makeUnexpected(withFound(mismatch(key, "a string"), typePhrase(value)));
             }
             return value.toString();
         });
@@ -50,7 +86,7 @@
     return member(object, key)
         .and_then([&key](const QJsonValue& value) -> Expected<double, RecordDecodeError> {
             if (!value.isDouble()) {
-                return makeUnexpected(mismatch(key, "a number"));
+                return makeUnexpected(withFound(mismatch(key, "a number"), typePhrase(value)));
             }
             return value.toDouble();
         });
@@ -61,7 +97,7 @@
     return member(object, key)
         .and_then([&key](const QJsonValue& value) -> Expected<std::int64_t, RecordDecodeError> {
             if (!value.isDouble()) {
-                return makeUnexpected(mismatch(key, "a whole number"));
+                return makeUnexpected(withFound(mismatch(key, "a whole number"), typePhrase(value)));
             }
             // toInteger falls back to its default for fractions and out-of-range values; two different
             // defaults tell that case apart from a real value.
@@ -70,7 +106,12 @@
             // For 3.5 the two reads give 0 and 1, so they differ and the value is refused; a real
             // 0 gives 0 twice and passes.
             if (first != second) {
-                return makeUnexpected(mismatch(key, "a whole number"));
+                // The type is right here, so only the number itself explains the refusal. The shortest
+                // exact form keeps 3.0000001 from reading as 3.
+                const QString digits =
+                    QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+                return makeUnexpected(withFound(mismatch(key, "a whole number"),
+                                                QStringLiteral("the number %1").arg(digits)));
             }
             return std::int64_t{first};
         });
